The tests of the receipt's document actions spell out the same things by hand again and again. The French menu labels are written in two tests, the PDF file name is rebuilt for each comparison, and the wait for a lone message in the bar is repeated before its text is checked. The menu cases also carry a flag that the loop turns into a set of rights. Please state each of these once, so that a changed label or name is corrected in one spot. Everything checked today must still be checked, with the same expected values.

The duplication here is of expected values and of ways to read a result. The labels "Aperçu PDF", "Partager PDF" and "Imprimer en 58/80 mm" stand in the loop over the menu cases, and again in the preview test, where the opened QMenu is compared with them. If one label changes, both lists have to change together, and nothing ties them to each other.

The file name has the same problem inside a single test. The preview test keeps reference, and then five comparisons append QStringLiteral(".pdf") to it: the document's nomFichier, the scaffold title, the print job's nom, the document saved from the dialog and the shared one. The bare reference is of no use to those comparisons, since each of them wants the complete name. So the value worth holding in a local is the complete name, and I call it nomPdf.

The third repetition is the check of the message bar. The thermal ticket test does it for the missing printer and for the stopped one, and the test of the failed read does it once more. Each time, an ASSERT_TRUE on test::attendre waits until fenetre.barre() is not empty, and an EXPECT_EQ then compares the text. The three pairs differ only in the text and, for the stopped printer, in the 20000 ms limit. That is one fixture function with two parameters, verifierMessage.

Moving an ASSERT into a function needs care. In a test body, a failed ASSERT_TRUE ends the test, but in a helper it only returns from the helper. A plain call would therefore let the thermal test carry on after a missing message, and later failures would hide the first one. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at the call. A wrong text stays an EXPECT failure, as it is today, and the test continues after it.

The wait limits must stay as they are too. Two of the three waits pass no limit to test::attendre, and the third passes 20000. The helper finirTaches also calls attendre without a limit and is documented to fail after 10 s, so the default is 10 seconds. verifierMessage therefore takes 10000 as its own default, and the stopped printer keeps its explicit 20000. Giving all three calls 20000 would be simpler, but it would make two failing waits take longer for no gain.

One drawback is that a text mismatch is now reported at a line inside verifierMessage, not at the line of the test. I accept this because the three expected texts are all different, so the printed value tells which call failed. For a timeout, the macro reports the line of the caller, and I also stream the expected text into the assertion. An empty bar then says which message never came.

I considered returning a testing::AssertionResult from the helper and using ASSERT_TRUE on it at the call. That would merge the two kinds of failure, because a wrong text would then end the test as well, while today it does not. The void function with one ASSERT and one EXPECT keeps the present distinction, so I prefer it.

The recorded lists are read through services.partageDocuments().documents and services.imprimanteDocuments().travaux, and these long chains hide what the conditions say. I add partages() and travaux() to the fixture, each returning a reference. The reference matters because the loop calls clear() on the shared documents between cases, and a copy would leave the recorder's list full. With auto& as the return type, I do not have to name the element types of the recorders.

In the preview test there is already a local called partages, the count taken just before the click on receipt-document-save-pdf. It would shadow the new function, and partages().size() would no longer compile there. I rename the local to dejaPartages, which also describes it better. The check is still that the list grows by exactly one document while the print jobs stay at 1.

The cases of the menu test have their own awkwardness. Cas holds a bool named imprimer, and the loop copies droitsCaissier and removes "recus_caisse.imprimer" when that flag is false. The case table thus gives two booleans in a row, and a reader has to go into the loop to learn what the first one means. I let Cas hold the rights themselves and build sansImpression once before the table. The row then names its rights, and the loop only passes c.droits to connecter.

The case "validated, no print right" shows that nothing moves. At present its values are valide, false, false: the loop removes the print right, expects an invisible menu and an empty QStringList, lets the event loop run for 200 ms and expects 0 shared documents. Under the new table its values are valide, sansImpression, false, and the same right is missing when connecter runs. The expected list is still empty and the expected count is still 0. For "validated", the expected list is the three French labels and the count is 1, before and after.

For the file name, take a reference of "R-1" as an example. The present code compares the preview title with "R-1" followed by ".pdf", so it expects "R-1.pdf", and it builds that string anew for each of the other comparisons. With nomPdf computed at the start of the test, all five comparisons expect "R-1.pdf" as well. The receipt is the one the page has already loaded when ouvrir returns, so the time at which the name is computed makes no difference.

I leave the end of the preview test as it is in substance. The wait for a non-empty list after the detail page's share is already satisfied by the document that the dialog's button saved, so it does not really wait for the new share. The failing share after it waits for a message and for a size of 2 together. Making the first wait stricter might change that count, depending on whether the recorder keeps a share that fails, which would have to be checked first. That would be a change of what is tested, so I only shorten how the lists are read, and I do not use verifierMessage for the combined condition.

Since these are tests, no further test is needed to pin the result down; the checks themselves have to survive. The three menu cases, the five name comparisons, the three lone messages and the combined wait all remain, with the same literals. The English labels appear in a single place, so they stay written where they are compared. The labels become a static fixture function, libellesMenu, beside textes, which yields the list that they are compared with in the menu cases.

@@ -137,6 +137,23 @@
             t << e.texte;
         return t;
     }
+    // The French labels of the document menu, in menu order, as a validated receipt offers them to
+    // a user who may print.
+    static QStringList libellesMenu() {
+        return {"Aperçu PDF", "Partager PDF", "Imprimer en 58/80 mm"};
+    }
+    // The documents handed to the share service and the jobs handed to the system printer, as the
+    // test services record them. Both are references, so clear() empties the recorded list itself.
+    auto& partages() { return services.partageDocuments().documents; }
+    auto& travaux() { return services.imprimanteDocuments().travaux; }
+    // Waits for the bar to show a message, then compares its text. A wait that ends without any
+    // message is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too.
+    void verifierMessage(const QString& attendu, int delaiMs = 10000) {
+        ASSERT_TRUE(test::attendre([&] { return !fenetre.barre().isEmpty(); }, delaiMs))
+            << "no message shown, expected: " << attendu.toStdString();
+        EXPECT_EQ(fenetre.barre(), attendu);
+    }
 
     // Members are constructed from top to bottom and destroyed in reverse, so the services outlive
     // the window and the pages that hold references to them.
@@ -151,38 +168,36 @@
 };
 
 TEST_F(DocumentsRecuPagesTest, TheDocumentMenuIsOfferedForAValidatedReceiptToWhoMayPrint) {
+    QStringList sansImpression = droitsCaissier;
+    sansImpression.removeAll(QStringLiteral("recus_caisse.imprimer"));
     struct Cas {
         const char* nom;
         qint64 recu;
-        bool imprimer;
+        QStringList droits;
         bool menu;
     };
     // Each refused case lacks a single condition: the second has a validated receipt without the
     // print right, the third has the right but a draft.
-    for (const Cas& c :
-         {Cas{"validated", valide, true, true}, Cas{"validated, no print right", valide, false, false},
-          Cas{"draft", brouillon, true, false}}) {
+    for (const Cas& c : {Cas{"validated", valide, droitsCaissier, true},
+                         Cas{"validated, no print right", valide, sansImpression, false},
+                         Cas{"draft", brouillon, droitsCaissier, false}}) {
         SCOPED_TRACE(c.nom);
-        QStringList droits = droitsCaissier;
-        if (!c.imprimer)
-            droits.removeAll(QStringLiteral("recus_caisse.imprimer"));
-        connecter(droits);
+        connecter(c.droits);
         DetailRecuCaissePage* page = ouvrir(c.recu);
         EXPECT_EQ(page->menuDocuments()->isVisible(), c.menu);
-        EXPECT_EQ(textes(page), (c.menu ? QStringList{"Aperçu PDF", "Partager PDF", "Imprimer en 58/80 mm"}
-                                        : QStringList{}));
+        EXPECT_EQ(textes(page), (c.menu ? libellesMenu() : QStringList{}));
         // An entry that the menu does not offer does nothing when asked for.
         page->executerDocument(QStringLiteral("partager"));
         // An expected share is awaited until it arrives. An absent one has no event to wait for,
         // so the event loop runs for 200 ms to let a late share show up before the count is read.
         if (c.menu)
-            EXPECT_TRUE(test::attendre([&] { return !services.partageDocuments().documents.isEmpty(); }));
+            EXPECT_TRUE(test::attendre([&] { return !partages().isEmpty(); }));
         else
             test::laisserTourner(200);
-        EXPECT_EQ(services.partageDocuments().documents.size(), c.menu ? 1 : 0);
+        EXPECT_EQ(partages().size(), c.menu ? 1 : 0);
         // The list is shared by the three cases; without this the next count would include this
         // case's document.
-        services.partageDocuments().documents.clear();
+        partages().clear();
         page->terminer();
         test::laisserTourner(20);
     }
@@ -197,9 +212,8 @@
 
 TEST_F(DocumentsRecuPagesTest, PreviewAndShareTheVoucher) {
     DetailRecuCaissePage* page = ouvrir(valide);
-    // The preview title, the print job and the shared file are all expected to carry this
-    // reference followed by ".pdf".
-    const QString reference = page->recu()->recu.reference;
+    // The preview title, the print job and the shared file are all expected to carry this name.
+    const QString nomPdf = page->recu()->recu.reference + QStringLiteral(".pdf");
     test::verifierNomsAccessibles(page);
     // The menu opened over the detail: its entries as the menu shows them, and its picture.
     QMenu* menu = page->menuDocuments()->menuActions();
@@ -214,21 +228,21 @@
         menu->hide();
     });
     page->menuDocuments()->showMenu();
-    EXPECT_EQ(noms, (QStringList{"Aperçu PDF", "Partager PDF", "Imprimer en 58/80 mm"}));
+    EXPECT_EQ(noms, libellesMenu());
 
     page->executerDocument(QStringLiteral("apercu"));
     // The cast gives null as long as the detail page is still on top, so the wait ends when the
     // preview has become the current page.
     ASSERT_TRUE(test::attendre([&] { return qobject_cast<ApercuRecuCaissePage*>(fenetre.courante()); }));
     auto* apercu = qobject_cast<ApercuRecuCaissePage*>(fenetre.courante());
-    EXPECT_EQ(apercu->document().nomFichier, reference + QStringLiteral(".pdf"));
-    EXPECT_EQ(apercu->findChild<ZelvanModuleScaffold*>()->title(), reference + QStringLiteral(".pdf"));
+    EXPECT_EQ(apercu->document().nomFichier, nomPdf);
+    EXPECT_EQ(apercu->findChild<ZelvanModuleScaffold*>()->title(), nomPdf);
     EXPECT_EQ(apercu->visionneuse()->nombrePages(), 1);
     test::verifierNomsAccessibles(apercu);
     capturer(fenetre.fenetre.get(), QStringLiteral("receipt-pdf-preview"));
     QTest::mouseClick(apercu->actionImprimer(), Qt::LeftButton);
-    ASSERT_EQ(services.imprimanteDocuments().travaux.size(), 1);
-    EXPECT_EQ(services.imprimanteDocuments().travaux.first().nom, reference + QStringLiteral(".pdf"));
+    ASSERT_EQ(travaux().size(), 1);
+    EXPECT_EQ(travaux().first().nom, nomPdf);
     // A computer with no printer says so and offers to keep the PDF instead.
     services.imprimanteDocuments().disponible = false;
     apercu->imprimer();
@@ -238,12 +252,12 @@
               QStringLiteral("Aucune imprimante n’est installée sur cet ordinateur."));
     // Counted just before the click, so the check covers only what the button adds: one more
     // shared document, while the print jobs stay at the 1 made earlier.
-    const qsizetype partages = services.partageDocuments().documents.size();
+    const qsizetype dejaPartages = partages().size();
     test::cliquer(sansImprimante, QStringLiteral("receipt-document-save-pdf"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(services.imprimanteDocuments().travaux.size(), 1);
-    ASSERT_EQ(services.partageDocuments().documents.size(), partages + 1);
-    EXPECT_EQ(services.partageDocuments().documents.last().nomFichier, reference + QStringLiteral(".pdf"));
+    EXPECT_EQ(travaux().size(), 1);
+    ASSERT_EQ(partages().size(), dejaPartages + 1);
+    EXPECT_EQ(partages().last().nomFichier, nomPdf);
     services.imprimanteDocuments().disponible = true;
     // Closing the preview must bring back the same detail page object, not a newly opened one.
     apercu->terminer();
@@ -251,13 +265,12 @@
     EXPECT_EQ(fenetre.courante(), page);
 
     page->executerDocument(QStringLiteral("partager"));
-    ASSERT_TRUE(test::attendre([&] { return !services.partageDocuments().documents.isEmpty(); }));
-    EXPECT_EQ(services.partageDocuments().documents.first().nomFichier, reference + QStringLiteral(".pdf"));
+    ASSERT_TRUE(test::attendre([&] { return !partages().isEmpty(); }));
+    EXPECT_EQ(partages().first().nomFichier, nomPdf);
     // A share that cannot write shows its message.
     services.partageDocuments().echoue = true;
     page->executerDocument(QStringLiteral("partager"));
-    ASSERT_TRUE(test::attendre(
-        [&] { return !fenetre.barre().isEmpty() && services.partageDocuments().documents.size() == 2; }));
+    ASSERT_TRUE(test::attendre([&] { return !fenetre.barre().isEmpty() && partages().size() == 2; }));
     EXPECT_EQ(fenetre.barre(), QStringLiteral("Le document n’a pas pu être enregistré."));
 }
 
@@ -266,8 +279,7 @@
     // No printer has been saved at this point, so the action ends in a message. The loop then runs
     // for 100 ms so that bytes sent late would still be noticed.
     page->executerDocument(QStringLiteral("thermique"));
-    ASSERT_TRUE(test::attendre([&] { return !fenetre.barre().isEmpty(); }));
-    EXPECT_EQ(fenetre.barre(), QStringLiteral("Aucune imprimante n’est configurée."));
+    ASSERT_NO_FATAL_FAILURE(verifierMessage(QStringLiteral("Aucune imprimante n’est configurée.")));
     test::laisserTourner(100);
     EXPECT_TRUE(ecoute.recus.isEmpty());
     // The waits below look for a bar that is not empty, and the success check wants an empty one;
@@ -292,8 +304,8 @@
     // connection itself fails.
     ecoute.arreter();
     page->executerDocument(QStringLiteral("thermique"));
-    ASSERT_TRUE(test::attendre([&] { return !fenetre.barre().isEmpty(); }, 20000));
-    EXPECT_EQ(fenetre.barre(), QStringLiteral("Impossible de se connecter à l’imprimante."));
+    ASSERT_NO_FATAL_FAILURE(
+        verifierMessage(QStringLiteral("Impossible de se connecter à l’imprimante."), 20000));
 }
 
 TEST_F(DocumentsRecuPagesTest, AFailureOfTheReadShowsItsMessage) {
@@ -311,8 +323,7 @@
     // page must stay current.
     db().execute(QStringLiteral("UPDATE recus_caisse SET etablissementId = ? WHERE id = ?"), {autre, mobile});
     page->executerDocument(QStringLiteral("apercu"));
-    ASSERT_TRUE(test::attendre([&] { return !fenetre.barre().isEmpty(); }));
-    EXPECT_EQ(fenetre.barre(), QStringLiteral("Reçu de caisse introuvable."));
+    ASSERT_NO_FATAL_FAILURE(verifierMessage(QStringLiteral("Reçu de caisse introuvable.")));
     EXPECT_EQ(fenetre.courante(), page);
 }
 
